A device name or address text can contain line breaks, tabs or other control characters, either raw or written as character references such as &#10;. Today these go straight into the cells of the device list, although each cell is meant to hold a single line. Such texts should appear as one clean line, so that the list stays readable. Texts without such characters must stay exactly as they are now.

In `appendDeviceRow`, the `shown` lambda turns a device's text into cell text. It replaces a null pointer with an empty string, passes the result through `DecodeCharacterReferences` and converts it to a `QString`. Nothing after that looks at which characters came out. `DecodeCharacterReferences` resolves numeric references, so `&#10;` becomes a real line feed, and a raw line feed passes through as it arrived. This is easy to get from a description whose text element is wrapped and indented across lines. The list is a report view whose scroll positions count whole rows and whose row height is taken from row 0, so a cell with a line break probably gives a taller or cut-off row.

The cleaning has to happen after the references are resolved, because before that `&#10;` is only ordinary printable text. It belongs in `shown`, since both `nameText` and `ipText` go through that lambda. I leave `DecodeCharacterReferences` alone: its contract is to keep every other byte as written, and other windows may have room for several lines. The device record also keeps what the device sent, because only the cell text changes here.

Calling `simplified()` on every text would be shorter, but it would also trim and collapse ordinary spaces in names that display well today. I therefore replace control characters, line separators and paragraph separators with spaces first, and call `simplified()` only when at least one was replaced. In that case collapsing is what I want, because the indentation after a line break is layout rather than part of the name. The cost is that a double space elsewhere in such a text is collapsed too, which I accept and state in the comment.

Take the name `Media`, a line feed, four spaces, then `Server`. At present the cell receives exactly that, break and indentation included; afterwards it receives `Media Server`. `Media&#10;Server` currently resolves to two lines and also becomes `Media Server`. A name such as `Living  Room`, with two ordinary spaces, contains nothing to replace and keeps both of them. A text made only of line breaks becomes empty, which is the same cell text that a null pointer gives. Characters outside the basic plane are safe, because their surrogate halves belong to none of the three categories tested.

The existing comment says that whatever is later taken from the cells is resolved text, so those readers receive the single-line form as well, and the comment has to say so. A test should append rows through the sink and read both columns back. It should cover a raw break with indentation, a referenced break, a tab, a leading and a trailing break, and the separator U+2028. It should also pin down that a name with doubled or leading ordinary spaces and no control character comes back unchanged, since that separates this behaviour from blanket trimming.

@@ -32,6 +32,29 @@
     // Shared, so that the waiter may return and leave while release() is still finishing.
     std::shared_ptr<std::binary_semaphore> m_done;
 };
+
+// Line feeds, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool BreaksSingleLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A list cell holds one line. A text with characters that break it gets spaces in their place,
+// and its runs of white space (the indentation after a line break, say) shrink to one space,
+// with none at either end. Any other text stays exactly as it is, its own spaces included.
+QString SingleLineText(QString text)
+{
+    bool replaced = false;
+    for (QChar& c : text) {
+        if (BreaksSingleLine(c)) {
+            c = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    return replaced ? text.simplified() : text;
+}
 
 } // namespace
 
@@ -80,9 +103,11 @@
 {
     // Device texts are copied now: the caller's buffers do not outlive this call's wait anyway,
     // but the posted call must not depend on that. The record keeps the text as the device
-    // sent it; the cells, and whatever is later taken from them, show it resolved.
+    // sent it; the cells, and whatever is later taken from them, show it resolved and on a
+    // single line. Resolved first: a reference may itself name a line break.
     const auto shown = [](const char* text) {
-        return QString::fromStdString(DecodeCharacterReferences(text != nullptr ? text : ""));
+        const std::string resolved = DecodeCharacterReferences(text != nullptr ? text : "");
+        return SingleLineText(QString::fromStdString(resolved));
     };
     RunOnWindowThread([nameText = shown(name), ipText = shown(ip)](Cqv_discoveryDlg& dialog) {
         if (auto* list = qobject_cast<CSkinListCtrl*>(dialog.ControlById(qvd::IdDeviceList))) {
